While the add-printer panel is sliding in the first-start window, the buttons misbehave. Create, clicked while the panel slides out, closes the whole window if there are printers and is disabled if there are none. Cancel, clicked before a slide has ended, sends the panel further than the welcome area, so a gap opens between them. Either slide should be reversible: Create fetches a leaving panel back as the user left it, Cancel sends an arriving one out again, and both views continue together from where they are. Further Cancel clicks during the slide-out should change nothing.

The two buttons decide what to do from one fact, namely whether `_addPrinterController` is set. That is enough while the stage is at rest, but the pointer is set during both slides. It is assigned before the slide-in starts and becomes null only in `panelSlidOut()`, after the slide-out has finished. During a slide-out, the code therefore treats a panel that the user has just dismissed as a panel that is in place.

The worst effect is in `createClicked()`. Suppose the panel has printers and the user clicks Cancel, then changes their mind and clicks Create before the slide-out ends. `_addPrinterController` is still set, so `close()` runs and the first-start window disappears. The user wanted the panel back and gets the end of the first start instead. Without printers the click does nothing, because Create was disabled for the empty panel and is enabled again only in `panelSlidOut()`.

The second effect is in the distances. `cancelClicked()` reads the panel's current geometry and moves the panel by its full width from there, while the welcome area goes to x 0 from wherever it is. At rest these are the same distance. In the middle of a slide they are not, and the edges of the two views then move at different speeds.

Take the moment when the panel has come in halfway: the welcome area is at x -330 and the panel at 330, with a width of 660. Cancel now sends the welcome area from -330 to 0, but the panel from 330 to 990. When both have covered half of their way, the welcome area's right edge is at 495 and the panel's left edge is at 660, which leaves an empty strip of 165 pixels. A second Cancel during a slide-out gives the same picture and also starts the duration again.

What is missing is the direction of the running slide. A flag in the window class would be the obvious place, but it would have to be reset at every point where a slide ends or is replaced, and it would change the class declaration for something that concerns only this implementation. The direction belongs to the slide itself. I will therefore derive a small `StageSlide` from `QParallelAnimationGroup` in the anonymous namespace and let it carry one constant boolean.

`isPanelLeaving()` then answers the question for both buttons. It has to look at the state as well as the direction, because `_slide` is a guarded pointer and a stopped group probably survives until the event loop deletes it. I compare with `Stopped` and not with `Running`, so that a paused slide still counts as under way. This matters because `slideAnimation()` is public and tests move the animation by hand. A null pointer passes through the `dynamic_cast` and gives false.

I considered calling `setDirection()` on the running group instead of starting a new one. It would retrace the positions neatly, but the end of the slide would then be at time 0. The header documents that tests drive the slide with `setCurrentTime`, and a test that jumps to `slideDurationMs` after a Cancel would put the panel fully in place instead of finishing the way out. A new slide that always runs forward keeps that use intact, and every slide still lasts `slideDurationMs`.

For the positions I use one rule: the panel starts directly at the right edge of the welcome area, and the targets are fixed stage rectangles. On the way in the targets are -660 and 0, on the way out they are 0 and 660. Both views then always have the same distance to cover. In the halfway example, Cancel now moves the welcome area from -330 to 0 and the panel from 330 to 660. Midway they are at -165 and 495, and because -165 plus 660 is 495, the edges touch. Taking the panel's start from the welcome area also removes any small rounding difference that an interrupted slide may have left between them.

`createClicked()` closes the window only when there is a panel and it is not leaving; otherwise it calls `addPrinter()`. That function in turn has to accept an existing panel, so only the creation moves under a check for a missing one. A leaving panel is reused and the factory is not called. This is more than a saving: a fresh panel would lose whatever the user had in the old one, and the old one would remain on the stage without a pointer to it.

The end of `addPrinter()` already suits both cases. It sets Create from `hasPrinters()` and connects `hasPrintersChanged` to the button. `cancelClicked()` has cut that connection before the slide-out, so connecting again on the way back gives exactly one connection. Reading `hasPrinters()` afresh also picks up a change that happened while the panel was leaving and nobody was listening.

Create must be clickable during the slide-out for any of this to help, so it has to be enabled in `cancelClicked()`, right after the disconnect, and not at the end of the animation. This is a visible difference when the panel has no printers: the button becomes enabled 400 ms earlier than today. It is correct from that moment on, since its meaning is then to fetch the panel back. Nothing is left for `panelSlidOut()` to enable.

The dangerous part of turning round is the `finished` connection, because `panelSlidOut()` deletes the panel. A slide-out that has been replaced must never reach it. `slide()` therefore first disconnects the previous animation from the window and then stops it, before it starts the new one. Qt would probably stop a competing property animation by itself, but I do not want the panel's lifetime to rest on that. Since a further Cancel is also ignored while the panel leaves, `panelSlidOut()` runs once per completed slide-out, and its check for a missing panel can go.

One edge case decides how `slide()` recognises the direction. If Cancel follows Create before the views have moved at all, the panel starts at 660 and its target is also 660. A comparison of start and target would see no movement and take the slide for an arrival. I compare the target with the stage instead: `panelTo.x() > 0` is true for 660 and false for 0, wherever the slide begins.

Tests should pin down the turns. After a Cancel halfway in, the panel's left edge should stay 660 to the right of the welcome area, give or take a pixel of rounding, and the panel should be gone at the end. After a Create during the slide-out, the window should stay open, the same panel object should end at x 0, the factory should have been called once, and Create should follow `hasPrintersChanged` again. A second Cancel on the way out should leave `slideAnimation()` unchanged. With the panel at rest or still arriving, Create closes the window as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-start window, in which a welcome area and the add-printer panel slide past each
- * other on a fixed stage. Whether the panel exists decides what the two buttons do: Create first
+ * other on a fixed stage. Whether the panel is in decides what the two buttons do: Create first
  * brings it in and later closes the window, Cancel slides it out again or, without a panel, quits.
+ * Either slide can be turned round before it ends: Cancel sends an arriving panel back, and Create
+ * fetches a leaving one.
  * The licence is asked for shortly after construction and again on Create until its acceptance is
  * stored in the user defaults. Declining leads to a quit, and if that is called off, back to the
  * licence.
@@ -30,6 +32,27 @@
 const QSize kStageSize(660, 480);
 constexpr double kTitleDelaySeconds = 0.1;
 constexpr double kLicenseDelaySeconds = 0.5;
+
+// A slide of both views that knows which way it goes. The panel exists on the way in and on the way
+// out, so its existence alone does not tell the buttons what to do.
+class StageSlide final : public QParallelAnimationGroup
+{
+public:
+    StageSlide(bool panelLeaves, QObject *parent)
+        : QParallelAnimationGroup(parent), _panelLeaves(panelLeaves)
+    {}
+    bool panelLeaves() const { return _panelLeaves; }
+
+private:
+    const bool _panelLeaves;
+};
+
+// A stopped slide may still wait for its deletion in the event loop and no longer counts.
+bool isPanelLeaving(const QAbstractAnimation *slide)
+{
+    const auto *current = dynamic_cast<const StageSlide *>(slide);
+    return current && current->state() != QAbstractAnimation::Stopped && current->panelLeaves();
+}
 
 QWidget *makePrinterView(QWidget *parent)
 {
@@ -129,9 +152,9 @@
         checkForAcceptedLicense();
         return;
     }
-    // With the panel in place the user is done and the button ends the first start; without it the
-    // button brings the panel in.
-    if (_addPrinterController)
+    // With the panel in place the user is done and the button ends the first start; without it, or
+    // while it is leaving, the button brings the panel in.
+    if (_addPrinterController && !isPanelLeaving(_slide))
         close();
     else
         addPrinter();
@@ -139,22 +162,26 @@
 
 void MVXFirstStartWindowController::addPrinter()
 {
-    // The factory may be unset or give no panel. Then nothing has changed yet, and Create can
-    // simply be clicked again.
-    std::unique_ptr<MVXAddPrinterViewController> panel = _environment.makeAddPrinterPanel
-                                                             ? _environment.makeAddPrinterPanel()
-                                                             : nullptr;
-    if (!panel)
-        return;
-    // From here the stage owns the panel as its QObject parent; the member only points to it.
-    _addPrinterController = panel.release();
-    _addPrinterController->setParent(_stage);
-    const QRect area = _printerView->geometry();
-    // The panel starts just outside the stage. With the welcome area at x 0 and 660 wide, the
-    // panel moves from 660 to 0 while the welcome area moves from 0 to -660.
-    _addPrinterController->setGeometry(area.translated(area.width(), 0));
-    _addPrinterController->show();
-    slide(area.translated(-area.width(), 0), area.translated(area.width(), 0), area);
+    // The panel starts at the right edge of the welcome area. From rest it moves from 660 to 0 while
+    // the welcome area moves from 0 to -660; after a turn both go what is left of that way.
+    const QRect stage(QPoint(0, 0), kStageSize);
+    const QRect panelFrom = _printerView->geometry().translated(stage.width(), 0);
+    // A panel that is still leaving is fetched back as the user left it.
+    if (!_addPrinterController) {
+        // The factory may be unset or give no panel. Then nothing has changed yet, and Create can
+        // simply be clicked again.
+        std::unique_ptr<MVXAddPrinterViewController> panel = _environment.makeAddPrinterPanel
+                                                                 ? _environment.makeAddPrinterPanel()
+                                                                 : nullptr;
+        if (!panel)
+            return;
+        // From here the stage owns the panel as its QObject parent; the member only points to it.
+        _addPrinterController = panel.release();
+        _addPrinterController->setParent(_stage);
+        _addPrinterController->setGeometry(panelFrom);
+        _addPrinterController->show();
+    }
+    slide(stage.translated(-stage.width(), 0), panelFrom, stage);
     // Create now means closing the window, so it stays disabled until there is a printer. The
     // connection below follows later changes.
     _createButton->setEnabled(_addPrinterController->hasPrinters());
@@ -171,28 +198,28 @@
             _environment.commands.quit();
         return;
     }
+    // A panel on its way out simply goes on, however often Cancel is clicked.
+    if (isPanelLeaving(_slide))
+        return;
     // Cut before the slide, so that a printer change in the leaving panel no longer switches
-    // Create.
+    // Create. It is enabled even without printers, since from here on it brings the panel in.
     disconnect(_addPrinterController, &MVXAddPrinterViewController::hasPrintersChanged, _createButton, nullptr);
-    const QRect panel = _addPrinterController->geometry();
-    // The way in reversed: the welcome area goes from -660 to 0 and the panel from 0 to 660. The
-    // panel must live until the animation has finished, so it is deleted only in panelSlidOut().
-    QAbstractAnimation *out = slide(QRect(QPoint(0, _printerView->y()), _printerView->size()), panel,
-                                    panel.translated(panel.width(), 0));
+    _createButton->setEnabled(true);
+    // The way in reversed: from rest the welcome area goes from -660 to 0 and the panel from 0 to
+    // 660. The panel must live until the animation has finished, so it is deleted only in
+    // panelSlidOut().
+    const QRect stage(QPoint(0, 0), kStageSize);
+    QAbstractAnimation *out = slide(stage, _printerView->geometry().translated(stage.width(), 0),
+                                    stage.translated(stage.width(), 0));
     connect(out, &QAbstractAnimation::finished, this, &MVXFirstStartWindowController::panelSlidOut);
 }
 
 void MVXFirstStartWindowController::panelSlidOut()
 {
-    // A second click on Cancel during the slide starts another one, so this can be called again
-    // when the panel is already gone.
-    if (!_addPrinterController)
-        return;
-    // The member is a guarded pointer and becomes null with the deletion, which gives both buttons
-    // their first meaning back.
+    // Only a slide-out that ran to its end comes here; slide() disconnects one that is turned round.
+    // The member is a guarded pointer and becomes null with the deletion, so that Cancel quits
+    // again and Create makes a new panel.
     delete _addPrinterController.data();
-    // Enabled even without printers, since Create opens the panel again.
-    _createButton->setEnabled(true);
 }
 
 // Moves both views in one parallel group with the same duration and curve, so that their touching
@@ -201,7 +228,14 @@
 QAbstractAnimation *MVXFirstStartWindowController::slide(const QRect &printerViewTo, const QRect &panelFrom,
                                                          const QRect &panelTo)
 {
-    auto *group = new QParallelAnimationGroup(this);
+    // A slide under way stops where it is. It is disconnected first, since a slide-out that is
+    // turned round must not delete the panel.
+    if (_slide) {
+        _slide->disconnect(this);
+        _slide->stop();
+    }
+    // Only the way out has its target for the panel beside the stage.
+    auto *group = new StageSlide(panelTo.x() > 0, this);
     const auto move = [group](QWidget *view, const QRect &from, const QRect &to) {
         auto *animation = new QPropertyAnimation(view, "geometry", group);
         animation->setDuration(slideDurationMs);
